The tests of the Parametrics menu only prove that its three dialogs appear for the current table: each one is answered with Cancel as soon as it opens. Nothing there shows that altering values, inserting or deleting runs, or changing the columns through the menu does what the user asked, or that a cancelled dialog leaves the table alone. Please cover these commands through to their effect on the table: the cells, the number of runs and columns, the values that must survive, and the saved file after the runs have changed.

TheParametricsDialogsAreShownForTheTable opens HOUSE.DCK, makes a table of two runs and triggers AlterTable1, InsertDeleteRuns1 and InsertDeleteVars1. For the first two, the scripted handler is a bare lambda that returns mrCancel. For the third it checks ModifyColumns and the length of DstList, and then cancels too. The only statement after the last dialog is that one table window is still open.

So the test proves that each menu item reaches its dialog, and no more. If the alter dialog wrote into the wrong column, or if inserting runs lost the old values, this test would still pass. These three commands exist to change the table, and a wrong change destroys numbers the user has typed, so the result is worth more attention than the opening of the dialog.

The cancelled case is weak as well. The table in that test holds no values when the dialogs open, and none of its cells is read afterwards, so a dialog that worked on the table in spite of Cancel would go unnoticed. I put a 5 in run 1 of column A first, and I let the column dialog empty its column list with ExcAllBtnClick before it is cancelled. After all three dialogs, column A must still read 5.000 and Enter value, and column B must still be there with two empty cells.

The missing cases belong here rather than in tests of the window-free logic. The fill, run and column steps have logic headers of their own, and those are probably tested separately. What only a workbench test can show is the whole path: the menu item, the dialog as the user fills it, the table window, its grid, and for one case the file.

All of these cases need the same starting point, which is the deck open, a new table made from it, and the table window active. TheEditCommandsGoToTheTable and the dialog test both spell that out in the same four statements. Three more copies would bury what each case is about, so openNewTable does it and returns the window, and the two tests use it as well. Their set-up runs the same calls in the same order as before.

For pressing OK I want one helper that takes the menu item, the dialog name and a function that fills the dialog. It presses OK through OKBtnClick and returns dlg.result(), which is how expectNewTable already answers the new-table dialog. Being a template on the dialog class, it lets each case write to the dialog's own fields without a cast. ScriptedInteraction already fails a test when a scripted dialog never opens, so the helper needs no check of its own for that.

To compare results I read a whole column as one string, with its cells joined by commas. The column is looked up by its header name, because the column change moves B from the second place to the first and the position would then mislead. When no column has the name, the string is "no column", so a dropped column gives a readable comparison instead of a read past the end. I considered comparing TableColumns() directly, but then the test would have to know how a value that was not entered is stored, whereas GetS gives what the user sees.

For the alter dialog I take four runs, choose the second entry of the list, and fill runs 2 to 4 from 3 by an increment of 2. Column B must then read Enter value, 3.000, 5.000, 7.000, and column A must be empty in all four runs. Leaving run 1 out of the range matters, because a fill that ignored the first run would otherwise look right. The table also keeps the range it was last altered in, so AlterFirstRun must be 2 and AlterLastRun 4.

The second alter case is about Apply. The handler clears run 3 alone, calls ApplyClick, and looks at the column while the dialog is still being answered. It then returns mrCancel. The column must read Enter value, 3.000, Enter value, 7.000 both inside the handler and after it, since Cancel closes the dialog and does not take back what was applied. That differs from the plain Cancel of the older test, so both are worth keeping.

For the runs I follow a single table through four changes. It starts with 5 and 7 in column A and 6 in run 1 of column B. Two runs inserted at the top push the 5 to run 3 and the 7 to run 4. One run inserted after run 3 then separates them, giving five runs with the 7 in run 5. Deleting one run at the top and one at the bottom leaves three runs: Enter value, 5.000, Enter value. Column B must end as Enter value, 6.000, Enter value, which shows that the columns move together.

The same case ends with Save, because a reshaped table whose grid looks right could still be written with its old counts. Three runs make a row count of four, so HOUSE.TBL must have the size TableFileSize(2, 4) gives, and the decoded first column must hold 5 in slot 2. The table began with two runs and ends with three, so a file written with the starting count would have another size. No HOUSE.TBL exists in this test before that Save, so no question about replacing a file should come up.

For the columns I fill both completely, with 5 and 7 in A and 6 and 8 in B, and exclude the first entry of DstList. The grid must drop to two columns, counting the one for run numbers, A must be gone, and B must still read 6.000, 8.000. Then IncAllBtnClick brings A back. It must come back as a new column with two empty cells, while B keeps its values. With an empty table, none of this could tell a kept column from a rebuilt one.

I keep every value to a single digit, because the tests already rely on texts like 5.000 and 8.000, and I do not want these cases to depend on how the format treats larger numbers. I press the radio buttons with click() rather than setChecked(), since a dialog may listen to the click, and I select the list entry explicitly after clearing the selection. Refused input, such as a run range outside the table, stays out: how each dialog reports it would still have to be checked.

QListWidget and QRadioButton need their own includes, because the dialog headers only declare those classes in advance. Otherwise the work stays inside the fixture and its tests, and the program itself does not change. The existing checks all remain, including the one that a single table window is open after the three cancelled dialogs. What the new cases pin down is the effect of each command on the table, which is what its user relies on.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 
 using namespace qor;
 
@@ -48,6 +50,39 @@
           return dlg.result();
         },
         "NewTableDlg");
+  }
+  // The new table of HOUSE.DCK (columns A and B), its window active, as the Parametrics
+  // commands find it.
+  TTableForm* openNewTable(const QString& runs) {
+    openDeck("HOUSE.DCK", kDeck);
+    expectNewTable(runs);
+    form->NewTable1Click();
+    return addWindow(form->CurrentTable.data());
+  }
+  // A command of the Parametrics menu whose dialog is filled by `fill`, then OK.
+  template <class Dlg>
+  void okDialog(const char* item, const QString& dialogName, std::function<void(Dlg&)> fill) {
+    ui.expectModal(
+        [fill](QDialog& d) {
+          auto& dlg = static_cast<Dlg&>(d);
+          fill(dlg);
+          dlg.OKBtnClick();
+          return dlg.result();
+        },
+        dialogName);
+    form->Item(item)->trigger();
+  }
+  // The cells of the current table's column of this name, run 1 first.
+  std::string cells(const std::string& name) const {
+    const TTableForm& table = *form->CurrentTable;
+    for (int col = 1; col < table.Grid->ColCount(); ++col) {
+      if (table.GetS(col, 0) != name) continue;
+      std::string out;
+      for (int run = 1; run <= table.Runs(); ++run)
+        out += (run > 1 ? ", " : "") + table.GetS(col, run);
+      return out;
+    }
+    return "no column";
   }
   // A table file of one column A and two runs, run `run` holding v, that names its deck so; the
   // deck HOUSE.DCK is written beside it.
@@ -123,10 +158,7 @@
 
 TEST_F(TablesTest, TheEditCommandsGoToTheTable) {
   start();
-  openDeck("HOUSE.DCK", kDeck);
-  expectNewTable("2");
-  form->NewTable1Click();
-  addWindow(form->CurrentTable.data());
+  openNewTable("2");
   QApplication::clipboard()->setText("5\t6\n7\t8");
   form->CurrentTable->Grid->SetCurrentCell(1, 1);
   form->Item("Paste1")->trigger();
@@ -142,12 +174,10 @@
   EXPECT_EQ(form->CurrentTable->GetS(1, 1), "Enter value");
 }
 
+// Cancelled, they leave the table as it was.
 TEST_F(TablesTest, TheParametricsDialogsAreShownForTheTable) {
   start();
-  openDeck("HOUSE.DCK", kDeck);
-  expectNewTable("2");
-  form->NewTable1Click();
-  addWindow(form->CurrentTable.data());
+  openNewTable("2")->GridSetEditText(1, 1, "5");
   ui.expectModal([](QDialog&) { return int(mrCancel); }, "AlterValuesDlg");
   form->Item("AlterTable1")->trigger();
   ui.expectModal([](QDialog&) { return int(mrCancel); }, "InsertRunsDlg");
@@ -157,11 +187,109 @@
         auto& dlg = static_cast<TNewTableDlg&>(d);
         EXPECT_TRUE(dlg.ModifyColumns);
         EXPECT_EQ(dlg.DstList->count(), 2);
+        dlg.ExcAllBtnClick();
         return int(mrCancel);
       },
       "NewTableDlg");
   form->Item("InsertDeleteVars1")->trigger();
   EXPECT_EQ(tables().size(), 1u);
+  EXPECT_EQ(cells("A"), "5.000, Enter value");
+  EXPECT_EQ(cells("B"), "Enter value, Enter value");
+}
+
+// The alter-values dialog changes one column in the runs it names; what Apply did stays when
+// the dialog is cancelled afterwards.
+TEST_F(TablesTest, AlterTableFillsAndClearsTheNamedRunsOfOneColumn) {
+  start();
+  TTableForm* table = openNewTable("4");
+  okDialog<TAlterValuesDlg>("AlterTable1", "AlterValuesDlg", [](TAlterValuesDlg& dlg) {
+    dlg.ListBox->setCurrentRow(1);
+    dlg.FirstRunV->setText("2");
+    dlg.LastRunV->setText("4");
+    dlg.SetValues->click();
+    dlg.SetFillMode(fmIncrement);
+    dlg.FirstValue->setText("3");
+    dlg.IncorLast->setText("2");
+  });
+  EXPECT_EQ(cells("A"), "Enter value, Enter value, Enter value, Enter value");
+  EXPECT_EQ(cells("B"), "Enter value, 3.000, 5.000, 7.000");
+  EXPECT_EQ(table->AlterFirstRun(), 2);
+  EXPECT_EQ(table->AlterLastRun(), 4);
+  ui.expectModal(
+      [this](QDialog& d) {
+        auto& dlg = static_cast<TAlterValuesDlg&>(d);
+        dlg.ListBox->setCurrentRow(1);
+        dlg.FirstRunV->setText("3");
+        dlg.LastRunV->setText("3");
+        dlg.ClearValues->click();
+        dlg.ApplyClick();
+        EXPECT_EQ(cells("B"), "Enter value, 3.000, Enter value, 7.000");
+        return int(mrCancel);
+      },
+      "AlterValuesDlg");
+  form->Item("AlterTable1")->trigger();
+  EXPECT_EQ(cells("B"), "Enter value, 3.000, Enter value, 7.000");
+}
+
+// Runs inserted and deleted move the values of the other runs along, in both columns, and Save
+// writes the table with the runs it has then.
+TEST_F(TablesTest, InsertedAndDeletedRunsKeepTheValuesOfTheOthers) {
+  using Button = QRadioButton* TInsertRunsDlg::*;
+  start();
+  TTableForm* table = openNewTable("2");
+  table->GridSetEditText(1, 1, "5");
+  table->GridSetEditText(1, 2, "7");
+  table->GridSetEditText(2, 1, "6");
+  const auto changeRuns = [this](Button action, const QString& rows, Button where,
+                                 const QString& afterRow = {}) {
+    okDialog<TInsertRunsDlg>("InsertDeleteRuns1", "InsertRunsDlg", [=](TInsertRunsDlg& dlg) {
+      (dlg.*action)->click();
+      dlg.RowsEdit->setText(rows);
+      if (!afterRow.isEmpty()) dlg.AfterRowEdit->setText(afterRow);
+      (dlg.*where)->click();
+    });
+  };
+  changeRuns(&TInsertRunsDlg::InsertButton, "2", &TInsertRunsDlg::Attop);
+  EXPECT_EQ(cells("A"), "Enter value, Enter value, 5.000, 7.000");
+  EXPECT_EQ(table->Grid->RowCount(), 5);
+  changeRuns(&TInsertRunsDlg::InsertButton, "1", &TInsertRunsDlg::AfterRow, "3");
+  EXPECT_EQ(cells("A"), "Enter value, Enter value, 5.000, Enter value, 7.000");
+  changeRuns(&TInsertRunsDlg::DeleteButton, "1", &TInsertRunsDlg::Attop);
+  EXPECT_EQ(cells("A"), "Enter value, 5.000, Enter value, 7.000");
+  changeRuns(&TInsertRunsDlg::DeleteButton, "1", &TInsertRunsDlg::Atbottom);
+  EXPECT_EQ(cells("A"), "Enter value, 5.000, Enter value");
+  EXPECT_EQ(cells("B"), "Enter value, 6.000, Enter value");
+
+  form->Item("Save1")->trigger();
+  const std::string bytes = home.read("HOUSE.TBL");
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(TableFileSize(2, 4)));
+  const TResult<TTableFileImage> saved = DecodeTableFile(bytes);
+  ASSERT_TRUE(saved) << saved.Error();
+  EXPECT_EQ(saved->Columns[0].Values[2], 5);
+}
+
+// A column taken out of the table leaves the other its values; taken in again, it is new.
+TEST_F(TablesTest, ChangedColumnsKeepTheValuesOfTheColumnThatStays) {
+  start();
+  TTableForm* table = openNewTable("2");
+  table->GridSetEditText(1, 1, "5");
+  table->GridSetEditText(1, 2, "7");
+  table->GridSetEditText(2, 1, "6");
+  table->GridSetEditText(2, 2, "8");
+  okDialog<TNewTableDlg>("InsertDeleteVars1", "NewTableDlg", [](TNewTableDlg& dlg) {
+    dlg.DstList->clearSelection();
+    dlg.DstList->item(0)->setSelected(true);
+    dlg.ExcludeBtnClick();
+  });
+  EXPECT_EQ(form->CurrentTable.data(), table);
+  EXPECT_EQ(table->Grid->ColCount(), 2);
+  EXPECT_EQ(cells("A"), "no column");
+  EXPECT_EQ(cells("B"), "6.000, 8.000");
+  okDialog<TNewTableDlg>("InsertDeleteVars1", "NewTableDlg",
+                         [](TNewTableDlg& dlg) { dlg.IncAllBtnClick(); });
+  EXPECT_EQ(table->Grid->ColCount(), 3);
+  EXPECT_EQ(cells("A"), "Enter value, Enter value");
+  EXPECT_EQ(cells("B"), "6.000, 8.000");
 }
 
 TEST_F(TablesTest, TheTableDialogsKeepAFixedFrame) {
